When a viewer lets go of a module's copy while the worker that loaded it is still ending, Windows refuses to delete the file, and the copy's folder stays in the temporary folder. The running viewer makes no further attempt, so a session in which a gauge is rebuilt many times can pile up whole copies until some later viewer starts and cleans up. A viewer should clear up such folders itself while it goes on running, as it makes and releases further copies. A file that a module leaves beside its copy should not keep the folder there either.

The destructor of ModuleCopy makes exactly one attempt: it calls DeleteFileA on copy_, then RemoveDirectoryA on folder_, and ignores both results. If the worker still has the module loaded at that moment, the delete fails, and the folder cannot be removed because it is not empty. After that the object is gone, and no record of the folder's name remains in the process. The comment above the naming loop already expects files that cannot be removed yet because their worker is still ending, so the situation is a known one, but its only answer there is to take another name.

RemoveLeftCopies does not help the running viewer. It runs once, before the process makes its first copy, and it skips folders whose process number belongs to another running process. A folder that this viewer fails to remove therefore waits for a later viewer that starts after this one has ended. The viewers load a fresh copy whenever the module's file changes, so a long session with many rebuilds is exactly where such folders can collect.

I want the process to remember the folders it could not remove and to try them again at moments when it is busy with copies anyway. Those moments are the making of a new copy and the release of an old one. Sleeping and retrying inside the destructor would be shorter to write, but it would hold up the caller for a time I would have to guess, and it would still give up in the end. A background thread seems too much for deleting a few files.

Take process 4120, which releases panelsim-view-4120-0 while its file is still in use. Today both calls fail and the folder stays for the rest of the session, even if the worker is gone a moment later. With the new code, release puts the folder into waiting_, the attempt fails, and the folder stays in the list. When the viewer next makes a copy, retry deletes the file and the folder, and the entry leaves waiting_. If the worker were still ending even then, the entry would simply wait for the next occasion.

The second case is a module that writes a file, say gauge.log, beside its copy. Today the destructor deletes only copy_, so RemoveDirectoryA fails on a folder that still holds gauge.log, and retrying the same two calls would never succeed. The sweep already deletes every file in a folder before removing it. I move that code into RemoveCopyFolder and use it for the sweep, for the destructor and for the failure path after WriteFileAtomically, so a single release clears this folder. Subfolders are not descended into, just as in the sweep today.

RemoveCopyFolder has to say whether the folder is gone, because that decides whether an entry stays in the list. A successful RemoveDirectoryA means yes. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND also mean yes, since someone may have emptied the temporary folder by hand, and such an entry would otherwise be tried forever. Any other error keeps the folder waiting.

Retrying by name is safe only if a waiting name is never given to a new copy. It is not, because count only goes up and the process number is part of the name. For the same reason I do not put folders that the sweep fails to remove into the list: they carry other processes' numbers or come from an earlier holder of this one, and a new process could take such a number and make a folder of the same name. Those leftovers under our own number are also the real reason why CreateDirectoryA can meet an existing folder, so I correct the comment above the loop to say so.

The constructor already uses an atomic counter and a static initialiser with threads in mind, so the list needs a mutex, which is held while the folders are tried. I also have the list allocated once and never destroyed. A copy owned by a static object might be released after an ordinary static list had been destroyed, and the destructor would then touch a dead object. The price is that nothing makes a last attempt at exit: a folder still waiting then is left to a later viewer's sweep, as it is now.

A test should hold the copy's file open without delete sharing, destroy the ModuleCopy, and check that the folder is still there. It should then close the handle, make another ModuleCopy, and expect the first folder to be gone while the new copy is intact. A second case should put an extra file beside the copy and expect the folder to disappear on release. The interface and the error messages stay the same, so callers need no change.

@@ -3,9 +3,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "file_reading.h"
 #include "output_file.h"
@@ -15,6 +18,51 @@
 namespace {
 
 const char* const Prefix = "panelsim-view-";
+
+// Removes a copy's folder with the files in it. False when it is still there: the file of a
+// module cannot be deleted before the worker that loaded it has ended.
+bool RemoveCopyFolder(const std::string& folder) {
+    WIN32_FIND_DATAA file;
+    HANDLE files = FindFirstFileA((folder + "\\*").c_str(), &file);
+    if (files != INVALID_HANDLE_VALUE) {
+        do DeleteFileA((folder + "\\" + file.cFileName).c_str());
+        while (FindNextFileA(files, &file));
+        FindClose(files);
+    }
+    if (RemoveDirectoryA(folder.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The folders this process is done with but could not remove yet, tried again whenever a copy is
+// made or released. Their names are never used again, so a later try cannot hit a newer copy.
+// Those still waiting when the process ends are left to a later viewer's RemoveLeftCopies.
+class ReleasedFolders {
+public:
+    void release(const std::string& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(folder);
+        removeWaiting();
+    }
+    void retry() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        removeWaiting();
+    }
+
+private:
+    void removeWaiting() {
+        waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), RemoveCopyFolder), waiting_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<std::string> waiting_;
+};
+
+// Never destroyed, so that a copy released while the process ends still finds it.
+ReleasedFolders& Released() {
+    static ReleasedFolders& released = *new ReleasedFolders;
+    return released;
+}
 
 // The copies a viewer left when it was ended without its release (killed, or the machine went
 // down): the folders of processes that no longer run, and those under this process's own number,
@@ -31,15 +79,7 @@
             CloseHandle(process);
             continue;  // still running, or its number taken again: left alone
         }
-        const std::string folder = temporary + name;
-        WIN32_FIND_DATAA file;
-        HANDLE files = FindFirstFileA((folder + "\\*").c_str(), &file);
-        if (files != INVALID_HANDLE_VALUE) {
-            do DeleteFileA((folder + "\\" + file.cFileName).c_str());
-            while (FindNextFileA(files, &file));
-            FindClose(files);
-        }
-        RemoveDirectoryA(folder.c_str());
+        RemoveCopyFolder(temporary + name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
@@ -55,8 +95,9 @@
     // the threads).
     static const bool swept = (RemoveLeftCopies(temporary), true);
     (void)swept;
-    // A folder of that name may still be there when an earlier copy's file could not be removed
-    // yet (its worker still ending): the next name is taken.
+    Released().retry();
+    // A folder of that name may still be there when an ended process held this one's number and
+    // its copy could not be swept yet (its worker still ending): the next name is taken.
     for (DWORD error = ERROR_ALREADY_EXISTS; error == ERROR_ALREADY_EXISTS;) {
         folder_ = std::string(temporary) + Prefix + std::to_string(GetCurrentProcessId()) + "-" +
                   std::to_string(count++);
@@ -69,14 +110,13 @@
     try {
         WriteFileAtomically(copy_, bytes);
     } catch (const PanelError& error) {
-        RemoveDirectoryA(folder_.c_str());
+        Released().release(folder_);
         throw PanelError(path + ": cannot copy it to run: " + error.what());
     }
 }
 
 ModuleCopy::~ModuleCopy() {
-    DeleteFileA(copy_.c_str());
-    RemoveDirectoryA(folder_.c_str());
+    Released().release(folder_);
 }
 
 std::string ModuleCopy::asOriginal(std::string message) const {
